A checklist option can stand for a whole class of files, not just one scan row, and customers approve removals from what that option says. The tests of the customer's wording barely cover this. The label and description of a group are checked on their own, without a known size, and no rewriting test puts a group on a card. Please pin the exact text a customer reads for a group of several items with a known size and for a single item of unknown size, in a question card and in a card inside final text. Also cover a refused group. Displayed wording must not change.

The wording on these cards is what a customer approves a removal from, so the tests should state it literally. A ref may name one scan row or one class group, and the rewriting has to replace the model's words with the scan's record in both cases. The present lines describe a group only in LabelsAndDescriptions. There a ScanItem is filled in field by field with klass "cache_log" and count 1, and it is passed straight to scan_item_text. The comment above that test speaks of a group with neither folder nor size, and then of one with a folder, so a group whose size is known is missing from its list.

The rewriting test that ends with the asked assertion looks up "s-1:r1", "s-1:r2" and "s-1:r3", which are all rows. Nothing there would notice if a group arrived on the card with the wrong title, without its count, or with stray keys in its scan_item. A group differs from a row in just those respects: it has no name, so the label must come from the class, and its description carries a count that a row's description does not show.

I want to pin existing behaviour, not alter it. The wording itself lives outside this file, and the expected strings follow from what is already asserted and from the documented form of the record. For the group in the present lines, scan_item_text gives "Caches and logs" and "1 item · Size unknown · Moves to the Trash". That expectation stays as it is. A "settings" group with count 12, size "40 MB" and destination "admin" should read "Settings" and "12 items · 40 MB · Needs admin password", which exercises the plural and the known size together.

Several tests now need a group, so I prefer a small helper, class_group, beside the existing row builder over repeating five assignments each time. Giving row a kind parameter would be the other way, but row always sets a name and a folder, and a group in these tests has no name and, except in one check of LabelsAndDescriptions, no folder. A separate helper makes that difference explicit and leaves the calls to row alone. Its destination defaults to "trash", and the existing hand-built group becomes class_group("cache_log", 1, std::nullopt) with the same field values.

For the question card I use two options in one checklist. The model calls the first one "Junk" with the description "safe to delete" and the ref "s-1:g:cache_log". With a record of 12 items and "40 MB", the resulting option must have the label "Caches and logs" and the description "12 items · 40 MB · Moves to the Trash", so none of the model's wording survives. I compare the whole payload as text, because that also proves that scan_item contains neither name nor folder, which the record's JSON form omits when they are absent.

The second option names "s-1:g:settings", which the fake scan does not hold. It must vanish from the payload and appear in the note's dropped_options with the reason "g:settings is not in scan s-1.". Having one accepted group beside it matters: if the only scan ref on the card were refused, the strict entry point would throw StaleScanChecklist and there would be no payload to inspect. I check shown_options and dropped_options separately from the note's fixed explanation, since that sentence has nothing to do with groups.

A card written into the final text goes through rewrite_text_card, so it deserves its own literal expectation. Here I choose a "settings" group of one item with no size and destination "admin". The option must read "1 item · Size unknown · Needs admin password", its scan_item must carry "size":null, and the words "Before " and " after" must remain around the card. This also places the singular form on a complete card, next to the plural in the other test.

I build both expected cards with checklist, which already writes its keys in the sorted order of the serialised output. The expected option text stays fully spelled out, so a change in the wording or in the keys of scan_item fails the comparison. I leave out groups whose labels collide with a row's name, because how a group without a folder gets its suffix is a separate question and still has to be checked against the rewriting code.

@@ -29,6 +29,19 @@
   item.name = std::move(name);
   item.klass = "user_data";
   item.folder = std::move(folder);
+  item.size = std::move(size);
+  item.destination = std::move(destination);
+  return item;
+}
+
+// All rows of one class as a single option. It has neither name nor folder, so the label is the
+// class title and the description starts with the count.
+ScanItem class_group(std::string klass, std::uint64_t count, std::optional<std::string> size,
+                     std::string destination = "trash") {
+  ScanItem item;
+  item.kind = "group";
+  item.klass = std::move(klass);
+  item.count = count;
   item.size = std::move(size);
   item.destination = std::move(destination);
   return item;
@@ -66,14 +79,13 @@
          options + R"(],"question":"Which?"}]})";
 }
 
-// Walks the optional pieces: a group with neither folder nor size, one with a folder, a named row,
-// and a row without a name.
+// Walks the optional pieces: a group with a size, one with neither folder nor size, one with a
+// folder, a named row, and a row without a name.
 TEST(ScanItemTextTest, LabelsAndDescriptions) {
-  ScanItem group;
-  group.kind = "group";
-  group.klass = "cache_log";
-  group.count = 1;
-  group.destination = "trash";
+  EXPECT_EQ(scan_item_text(class_group("settings", 12, "40 MB", "admin")),
+            std::make_pair(std::string("Settings"),
+                           std::string("12 items \u00B7 40 MB \u00B7 Needs admin password")));
+  ScanItem group = class_group("cache_log", 1, std::nullopt);
   EXPECT_EQ(scan_item_text(group),
             std::make_pair(std::string("Caches and logs"),
                            std::string("1 item \u00B7 Size unknown \u00B7 Moves to the Trash")));
@@ -134,6 +146,27 @@
       R"({"dropped_options":[{"reason":"r2 is not in scan s-1.","ref":"s-1:r2"}],"kind":"rendered","note":"Options with a scan ref show the scan's own text, not yours. This is what the customer saw (in their app language).","shown_options":[{"description":"~/Library · 2 MB · Moves to the Trash","label":"Zoom","ref":"s-1:r1"},{"description":"~/Library/Preferences · Size unknown · Needs admin password","label":"Prefs","ref":"s-1:r3"}],"tool":"ui_user_question"})");
   // A refusal does not stop the walk, so r3 is still asked for after r2.
   EXPECT_EQ(scan.asked, (std::vector<std::string>{"s-1:r1", "s-1:r2", "s-1:r3"}));
+}
+
+// A ref can name a whole class group. The customer reads the class title and the count instead of
+// the model's words, and a refused group is reported like a refused row.
+TEST(RewriteRefOptionsTest, GroupsShowTheClassTitleAndCount) {
+  FakeScan scan;
+  scan.items["s-1:g:cache_log"] = class_group("cache_log", 12, "40 MB");
+  const std::string text = checklist(
+      R"({"label":"Junk","description":"safe to delete","ref":"s-1:g:cache_log"},{"label":"Prefs","description":"d","ref":"s-1:g:settings"})");
+  RewrittenCard out = rewrite_ref_options(text, scan.resolver());
+  EXPECT_EQ(
+      out.payload,
+      checklist(
+          R"({"description":"12 items · 40 MB · Moves to the Trash","label":"Caches and logs","ref":"s-1:g:cache_log","scan_item":{"class":"cache_log","count":12,"destination":"trash","kind":"group","size":"40 MB"}})"));
+  ASSERT_TRUE(out.note);
+  EXPECT_EQ(
+      out.note->at("shown_options"),
+      json::parse(
+          R"([{"ref":"s-1:g:cache_log","label":"Caches and logs","description":"12 items · 40 MB · Moves to the Trash"}])"));
+  EXPECT_EQ(out.note->at("dropped_options"),
+            json::parse(R"([{"ref":"s-1:g:settings","reason":"g:settings is not in scan s-1."}])"));
 }
 
 // Both scan refs are refused. The third option has no ref, so it does not count as answered and
@@ -290,6 +323,17 @@
       R"(x {"kind":"user_question","questions":[{"options":[{"label":"a"}]}]} y)");
 }
 
+// The wording of a group on a card inside the final text, here one item of unknown size.
+TEST(RewriteTextCardTest, GroupShowsTheClassTitleAndCount) {
+  FakeScan scan;
+  scan.items["s-1:g:settings"] = class_group("settings", 1, std::nullopt, "admin");
+  const std::string card = checklist(R"({"label":"x","description":"d","ref":"s-1:g:settings"})");
+  const std::string expected = checklist(
+      R"({"description":"1 item · Size unknown · Needs admin password","label":"Settings","ref":"s-1:g:settings","scan_item":{"class":"settings","count":1,"destination":"admin","kind":"group","size":null}})");
+  EXPECT_EQ(rewrite_text_card("Before " + card + " after", scan.resolver()),
+            "Before " + expected + " after");
+}
+
 // The resolver's error is not turned into a refusal: it reaches the caller with its message
 // intact.
 TEST(RewriteQuestionsTest, AResolverErrorEndsTheWalk) {
